The interleaved audio test reads a file in which the packets of a block directly follow one another, because audio is its one stream. In a film, video packets stand between them, and no test pins what the reader then does. We want cases, for both ways of cutting a block, that show every video packet coming out at its own place, each block's frames following once the block is complete, and times and key flags staying with the right stream. The damage test should also get a file of this mixed kind, since two half-read units at once are where a reader most easily goes wrong.

The interleaving test builds its packets in two nested loops, one over two blocks and one over the `h` packets of a block. Each packet goes to stream 1, and the file is opened with a single description, `mdpr(1, ra_header(a))`. The reader therefore always sees packets 0 to `h - 1` of a block back to back, with nothing of another stream in between.

That is the easy case for a reader that has to collect a whole block before it can hand out a frame. With a video stream beside the audio, the reader must give out a video packet while a block is half filled, then go on filling that block as if nothing had happened. If the time, the key flag or the packet count of the block were overwritten by the video packet, the present test would still pass.

To test this I need correctly interleaved packets in more than one place. The code that cuts a block is written inline in the test, once per way of cutting, and takes its data from `blocks[blk]`. Copying it into a second test would leave two versions of the same offset formula, and a mistake in one could go unnoticed. I move it into a function, `interleave`, which takes an `AudioLayout` and one block and returns the contents of its packets.

The two ways of cutting differ in three values: the size of one cut, the number of cuts per packet and the offset of each cut. The function selects them by the codec name in the layout, where the loop compares `k.id`. The name is enough because the layout already carries it, so callers do not have to pass an identifier as well. The division by `unit_size` stays on the branch for the unit-based codecs, which matters because the `28_8` layout has a unit size of 0.

The formula itself does not change. For `cook` with a block height of 4 and units of 10 bytes, packet 1 holds units 2, 6, 10 and 14, so it starts at byte 20 of the block both under the loops and under the function. For `28_8` with a block height of 6, a frame size of 30 and coded frames of 10 bytes, packet 1 takes the pieces at 10, 70 and 130 either way. The existing test keeps its times of `1000 * blk + 10 * y` and its key flag on `y == 0`.

The new test puts one whole video frame after every audio packet, including the last one of a block. The video in the middle of a block checks that the reader does not hold it back or lose its place in the block. The video after the last packet checks the opposite side: the block is complete by then, so all its frames have to come out before the reader moves on to that video packet.

Take `cook` again. The first block has audio packets at 0, 10, 20 and 30 ms and video at 5, 15, 25 and 35 ms. Under the present loops the input is just the four audio packets. In the new file the expected order is video 5, 15 and 25, then 16 audio frames of 10 bytes, then video 35. That makes 20 packets for a block and 40 for the file.

The first of those 16 audio frames must have time 0 although the video at 25 has come out just before it. Time therefore steps backwards in the output, and that is right here, because the test helper returns the demuxer's own packets without timestamp completion. The remaining 15 frames have `TIMESTAMP_NONE`. A reader that took the time of the last packet, or of the last video, would give 30 or 25 for the first frame and fail.

The key flags are placed so that a mix-up shows. The audio key packet is the first of a block, while the video key packet is the one after audio packet 1. If the flag of one stream leaked into the other, at least one of the two would be wrong. The second block at 1000 ms repeats the arrangement, so a block counter that is not reset after the first block would show as well.

I keep three layouts in the new test, because they cover an even and an odd block height for the unit-based cut and the separate rule for `28_8`. The odd height of 3 for `atrc` gives 9 frames and 3 video packets per block, and `28_8` gives 18 frames and 6 video packets. The audio data comes from `pattern` with a different seed per block, so a unit from the wrong offset or the wrong block compares unequal.

I considered adding a video stream to the existing test instead. Its checks work by frame number inside a block, so mixing in another stream would mean filtering the result, and filtering would hide the order that I want to pin. A list of expected packets, with stream, time, flag and data, states the order directly. I also leave out two interleaved audio streams in one file, since nothing here establishes what the reader promises for that.

For the damage test I build one file in which the `cook` packets alternate with the four pieces of a 4000-byte video frame. Both the block and the frame are then incomplete for most of the file, so a damaged length or flag can strike while the two are half read. The last piece gives 1000 as its offset, counted back from the end of the frame, and the first three give their start.

I put this file after the AAC one, at the end of the list. The random generator has a fixed seed and is probably shared by all files in turn, so a file placed earlier would change the damage done to those after it. The new file also has two stream descriptions, and by my count its headers take 332 bytes. That makes the remark that everything before DATA takes less than 250 bytes false, so the remark has to say 350. The limit of 400 for even rounds still covers the headers.

What remains to be checked is the reader itself. I expect the new cases to pass as it stands, because a reader that confused the streams could hardly play an ordinary film. If one failed, I would treat that as a fault in the reader, not as a reason to loosen the expected order. The existing interleaving test serves as the check on `interleave`: it compares every frame with the original block, so a wrong offset in the shared function fails there too.

@@ -143,6 +143,32 @@
     return r.b;
 }
 
+// Cuts one reassembled block into the contents of its block_height packets.
+// Block-interleaved codecs: packets of frame_size bytes, cut in units; unit u
+// of the block's frame data sits in packet y as its x-th unit,
+// u = h x + ((h + 1) / 2) (y & 1) + y / 2. "28_8": coded frame x of packet y
+// is at x 2 frame_size + y coded_frame_size.
+std::vector<Bytes> interleave(const AudioLayout &a, const Bytes &block) {
+    const int h = a.block_height;
+    const bool by_coded_frame = !std::strcmp(a.codec, "28_8");
+    const int size = by_coded_frame ? a.coded_frame_size : a.unit_size;
+    const int per_packet = by_coded_frame ? h / 2 : a.frame_size / a.unit_size;
+    std::vector<Bytes> contents(static_cast<size_t>(h));
+    for (int y = 0; y < h; y++) {
+        Bytes &p = contents[static_cast<size_t>(y)];
+        for (int x = 0; x < per_packet; x++) {
+            // Coded frames of 10 bytes in a block of 6 * 30: packet 1 takes those at 10, 70 and
+            // 130. Units with h = 4: packet 0 holds units 0, 4, 8, 12, packet 1 holds 2, 6, 10,
+            // 14, packet 2 starts at 1 and packet 3 at 3. With h = 3 the packets start at 0, 2
+            // and 1.
+            const int at = by_coded_frame ? x * 2 * a.frame_size + y * size
+                                          : (h * x + ((h + 1) / 2) * (y & 1) + (y >> 1)) * size;
+            p.insert(p.end(), block.begin() + at, block.begin() + at + size);
+        }
+    }
+    return contents;
+}
+
 Bytes packet(int stream, uint32_t ms, bool key, const Bytes &payload) {
     Be p;
     // The length field counts the 12 header bytes too (2 + 2 + 2 + 4 + 1 + 1). It is 16 bits wide,
@@ -299,10 +325,7 @@
         AudioLayout layout;
         int32_t id;
     };
-    // Block-interleaved codecs: block_height packets of frame_size bytes, cut
-    // in units; unit u of the block's frame data sits in packet y as its x-th
-    // unit, u = h x + ((h + 1) / 2) (y & 1) + y / 2. RealAudio 28.8: coded frame
-    // x of packet y is at x 2 frame_size + y coded_frame_size.
+    // Both ways of cutting a block, the one by units with an even and an odd block height.
     const std::vector<Case> cases = {
         {"cook v4", {"cook", 4, 4, 40, 0, 10, pattern(6, 9)}, Id::Cook},
         {"atrc v5", {"atrc", 5, 3, 24, 0, 8, {}}, Id::Atrac3},
@@ -334,29 +357,11 @@
         }
         std::vector<Bytes> packets;
         for (int blk = 0; blk < 2; blk++) {
+            const std::vector<Bytes> contents = interleave(a, blocks[blk]);
             for (int y = 0; y < h; y++) {
-                Bytes p;
-                if (k.id == Id::RealAudio288) {
-                    for (int x = 0; x < h / 2; x++) {
-                        // Packet 1 takes the coded frames at 10, 70 and 130 of the 180-byte block:
-                        // 2 * 30 bytes apart, shifted by one coded frame per packet.
-                        const int at = x * 2 * a.frame_size + y * a.coded_frame_size;
-                        p.insert(p.end(), blocks[blk].begin() + at, blocks[blk].begin() + at + a.coded_frame_size);
-                    }
-                } else {
-                    for (int x = 0; x < a.frame_size / a.unit_size; x++) {
-                        // Even packets come first and odd ones fill the later half of each group
-                        // of h units. For h = 4, packet 0 holds units 0, 4, 8, 12, packet 1 holds
-                        // 2, 6, 10, 14, packet 2 starts at 1 and packet 3 at 3. For h = 3 the
-                        // packets start at 0, 2 and 1.
-                        const int u = h * x + ((h + 1) / 2) * (y & 1) + (y >> 1);
-                        p.insert(p.end(), blocks[blk].begin() + u * a.unit_size,
-                                 blocks[blk].begin() + (u + 1) * a.unit_size);
-                    }
-                }
                 // Packets of one block get different times, 10 ms apart, and just the first is a
                 // key packet, so the checks below can tell which packet's time and flag were used.
-                packets.push_back(packet(1, static_cast<uint32_t>(1000 * blk + 10 * y), y == 0, p));
+                packets.push_back(packet(1, static_cast<uint32_t>(1000 * blk + 10 * y), y == 0, contents[size_t(y)]));
             }
         }
         MemoryInput in(rm_file({mdpr(1, ra_header(a))}, packets), &rm_demuxer);
@@ -381,6 +386,56 @@
                 EXPECT_EQ(r.pts, f == 0 ? 1000 * blk : TIMESTAMP_NONE);
                 EXPECT_EQ(r.key(), f == 0);
             }
+        }
+    }
+}
+
+// A video frame after every audio packet: inside a block it comes out at once,
+// and the block's frames follow when its last packet has been read.
+TEST(RmReadTest, VideoBetweenThePacketsOfAnInterleavedBlock) {
+    struct Expected {
+        int stream;
+        int64_t pts;
+        bool key;
+        Bytes data;
+    };
+    const std::vector<AudioLayout> layouts = {
+        {"cook", 4, 4, 40, 0, 10, pattern(6, 9)},
+        {"atrc", 5, 3, 24, 0, 8, {}},
+        {"28_8", 4, 6, 30, 10, 0, {}},
+    };
+    for (const AudioLayout &a : layouts) {
+        SCOPED_TRACE(a.codec);
+        const int h = a.block_height;
+        const int delivered = a.unit_size ? a.unit_size : a.coded_frame_size;
+        std::vector<Bytes> packets;
+        std::vector<Expected> expected;
+        for (int blk = 0; blk < 2; blk++) {
+            const Bytes block = pattern(size_t(h * a.frame_size), unsigned(blk + 1));
+            const std::vector<Bytes> contents = interleave(a, block);
+            const int64_t block_ms = 1000 * blk;
+            for (int y = 0; y < h; y++) {
+                packets.push_back(packet(1, uint32_t(block_ms + 10 * y), y == 0, contents[size_t(y)]));
+                // The last packet completes the block, so all its frames precede the next video.
+                for (int at = 0; y == h - 1 && at < h * a.frame_size; at += delivered)
+                    expected.push_back({1, at == 0 ? block_ms : TIMESTAMP_NONE, at == 0,
+                                        Bytes(block.begin() + at, block.begin() + at + delivered)});
+                // The video key packet is not beside the audio one, so a flag that strays shows.
+                const Bytes picture = pattern(50, unsigned(10 + 8 * blk + y));
+                packets.push_back(packet(0, uint32_t(block_ms + 10 * y + 5), y == 1, whole_frame(uint8_t(y), picture)));
+                expected.push_back({0, block_ms + 10 * y + 5, y == 1, picture});
+            }
+        }
+        MemoryInput in(rm_file({mdpr(0, vido(1)), mdpr(1, ra_header(a))}, packets), &rm_demuxer);
+        ASSERT_EQ(in.result, 0);
+        const std::vector<ReadPacket> got = in.packets();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].stream, expected[i].stream);
+            EXPECT_EQ(got[i].pts, expected[i].pts);
+            EXPECT_EQ(got[i].key(), expected[i].key);
+            EXPECT_EQ(got[i].payload, expected[i].data);
         }
     }
 }
@@ -813,6 +868,17 @@
         super.u16(3 << 4).u16(10).u16(10).u16(10).bytes(pattern(30, 1));
         AudioLayout aac{"raac", 4, 1, 0, 0, 0, Bytes{0x12, 0x10}};
         files.push_back(rm_file({mdpr(0, ra_header(aac))}, {packet(0, 1, true, super.b), packet(0, 2, true, super.b)}));
+        // One audio block and one video frame of 4000 bytes in turns, so that damage can strike
+        // while both are half read. The last piece counts its offset back from the frame's end.
+        const std::vector<Bytes> contents = interleave(cook, pattern(160, 1));
+        std::vector<Bytes> mixed;
+        for (int y = 0; y < 4; y++) {
+            mixed.push_back(packet(1, unsigned(y * 10), y == 0, contents[size_t(y)]));
+            mixed.push_back(packet(0, 5, y == 0,
+                                   piece(uint8_t(y < 3 ? 0x00 : 0x80), uint8_t(y == 0 ? 0x81 : y + 1), 4000,
+                                         uint32_t(y < 3 ? y * 1000 : 1000), pattern(1000, unsigned(y)))));
+        }
+        files.push_back(rm_file({mdpr(0, vido(1)), mdpr(1, ra_header(cook))}, mixed));
     }
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -825,7 +891,7 @@
             const int flips = 1 + round % 8;
             for (int k = 0; k < flips; k++) {
                 // Odd rounds hit any byte, even rounds just the first 400, where the headers are:
-                // in the files from rm_file everything before DATA takes less than 250 bytes.
+                // in the files from rm_file everything before DATA takes less than 350 bytes.
                 // Otherwise the large file's headers would seldom be touched. The minimum keeps
                 // the index inside shorter files.
                 const size_t at = random() % std::min<size_t>(damaged.size(), round % 2 ? damaged.size() : 400);
